Message texts are documented as printf formats, but rendering covers just part of what printf accepts. A `*` for the width or the precision does not take its number from the message's arguments, so a text such as `%*d` cannot line up a column and later conversions take the wrong values. Integers marked `j`, `z` or `t` are narrowed to int size, and `%Lf` is not given a long double. Rendering should follow printf for these forms, including `%2$*1$d`, which translations need when they reorder values. Texts without these forms must render as they do now.

The contract of `render` is that a message's text is a printf format, and each text exists in English and in Spanish. Whoever writes those texts reasonably expects printf's vocabulary to work. Two parts of it do not work today: a width or precision written as `*`, and the length modifiers `j`, `z`, `t` and `L`. Both gaps come from the same assumption, namely that a directive can be copied through untouched and paired with exactly one argument of one of a few types.

For the star, the cause is in the main loop. It fixes `index` with `next++` as soon as it meets the `%`, then skips everything up to the conversion letter, so a `*` lands inside `directive` unnoticed. `convert` then receives that directive together with a single argument. printf, however, wants an int for the `*` and then the value, so the one argument supplied stands in the wrong role and the value itself is never supplied.

Take the text `%*d|%d` with the arguments 5, 42 and 7. Under the present lines the first directive is `%*d` and its only argument is 5, which printf reads as the width, so the number printed there is not defined. The second conversion takes index 1 and shows 42, although 7 is meant. With the new behaviour the first `*` takes 5, the directive becomes `%5d`, the value is 42, and the whole text is three spaces followed by `42|7`.

For the length modifiers, the cause is in `convert`. It recognises `ll` and `l`, and any other integer conversion falls through to a cast to `int` or `unsigned`. With `%zu` and an argument of 5000000000, the cast to a 32-bit `unsigned` leaves 705032704, and that is passed where printf expects a `size_t`. After the change the value is cast to `size_t`, so a platform with a 64-bit `size_t` prints 5000000000. The modifier `L` has the same kind of mismatch, because a double is passed where a long double is expected.

The simplest way to support the star is to resolve it before formatting, so that the directive handed to `convert` still needs exactly one argument. The alternative is to pass the width and precision to `snprintf` as extra arguments, but that needs separate calls for no star, one star and two stars, multiplied by every value type. Writing the number into the directive keeps the existing division of work, in which the loop builds a directive and `convert` picks the type for one value.

`convert` itself can produce that number. Calling it with `%d` on the star's argument gives the decimal text of an int, which is the type printf takes for a star, and it already decides what a string or an absent argument means there: both give 0. This avoids a second visitor over the argument variant and a second set of conversion rules. A double of 3.7 used as a width becomes 3, just as it does when `%d` shows it.

Signs and zero need some care. A negative width written after the flags, as in `%-5d`, is already the `-` flag followed by a width of 5, which is what printf specifies for a negative star. A width of 0 has to be left out, because a written `0` in that position would read as the zero-padding flag. A negative precision means no precision at all, so the dot already copied into the directive is dropped again. With `%.*f`, the arguments 1 and 2.5 give `2.5`, while -1 and 2.5 give `2.500000`.

The order in which arguments are taken also changes shape. printf consumes the width first, then the precision, then the value, so an unnumbered value cannot claim its position at the `%` any more. It has to wait until the stars before it have been counted. A numbered value is different, because its prefix stands right after the `%`. I therefore read the prefix first and keep it, and I turn it into an argument only once the directive is complete.

There is an existing counting rule to preserve: a numbered conversion advances `next` just as an unnumbered one does. In `%2$d %d` the second conversion therefore takes index 1, not index 0. Whether or not that is ideal, texts may depend on it, so one lambda, `take`, evaluates `next++` whether or not a number is given. Stars go through the same lambda and follow the same rule. A text without stars advances the count once per conversion, exactly as before.

Translations make the numbered star worthwhile, since one language may need the values in a different order from the other. Parsing `n$` moves into a small helper, because it is now needed both after the `%` and after a `*`. For `%2$*1$d` with 6 and 42, the prefix names the second argument and the star names the first, so the directive becomes `%6d` and the output is four spaces followed by `42`. The wrap of `0$` to the largest `size_t` stays, and it still means a missing argument.

In `convert` I look at the character just before the conversion letter to find `j`, `z`, `t` or `L`. That position always exists, because a directive contains at least the `%` and the letter. The existing search for `ll` and `l` stays as it is, and `h` and `hh` need nothing new, since printf expects an int or unsigned there and narrows it itself. The signed counterpart of `size_t` comes from `std::make_signed_t`, which avoids relying on a platform type name.

Tests should pin down a star width that is positive, negative, zero and missing, a star precision that is positive and negative, and a second conversion after a star so that the counting is checked. They should also cover `%2$*1$d`, `%0*d`, and `%zu`, `%jd` and `%td` with values beyond 32 bits where those types are wide enough, plus `%Lf`. One case should hold `%2$d %d` to its present result. Callers that pass one number for one conversion should get the same text as today, because such a directive is still copied character by character.

@@ -1,15 +1,20 @@
 /*
  * Turns a Message into text in the chosen language by walking its printf format and formatting one
  * conversion at a time with snprintf. Each conversion takes either the next argument in order or
- * the one its n$ prefix names. The argument is converted to the type that the conversion letter
+ * the one its n$ prefix names. A '*' given as width or precision takes its number from an argument
+ * in the same two ways. The argument to show is converted to the type that the conversion letter
  * and length modifier ask for, whatever type the Message stored. A missing argument prints as 0 or
  * as an empty string, so the argument list is never read past its end.
  */
 #include "base/status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "base/message_table.h"
 
@@ -18,8 +23,19 @@
 namespace {
 
 // These letters end a directive; any flags, width, precision and length modifiers before the
-// letter stay in the directive.
+// letter stay in the directive, with each '*' settled from its argument.
 bool is_conversion(char c) { return std::strchr("diouxXeEfFgGcsp", c) != nullptr; }
+
+// The index that an "n$" at `p` names, with `p` moved past it, or nothing when none stands there.
+// "2$" gives index 1; "0$" wraps to the largest size_t, so it names a missing argument.
+std::optional<size_t> named_index(const char*& p) {
+  const char* digits = p;
+  while (*digits >= '0' && *digits <= '9') ++digits;
+  if (digits == p || *digits != '$') return std::nullopt;
+  const size_t index = static_cast<size_t>(std::atoi(p)) - 1;
+  p = digits + 1;
+  return index;
+}
 
 template <typename T>
 std::string format_one(const std::string& directive, T value) {
@@ -40,6 +56,9 @@
   const bool long_long = directive.find("ll") != std::string::npos;
   // 'l' is looked for only when 'll' is absent, because 'll' contains it.
   const bool is_long = !long_long && directive.find('l') != std::string::npos;
+  // The other length modifiers are one letter right before the conversion; without a modifier this
+  // is a flag, a digit, a '.' or the '%' itself.
+  const char modifier = directive[directive.size() - 2];
   int64_t whole = 0;
   double real = 0;
   std::string words;
@@ -62,14 +81,21 @@
     case 's':
       return format_one(directive, words.c_str());
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (modifier == 'L') return format_one(directive, static_cast<long double>(real));
       return format_one(directive, real);
     case 'd': case 'i': case 'c':
       if (long_long) return format_one(directive, static_cast<long long>(whole));
       if (is_long) return format_one(directive, static_cast<long>(whole));
+      if (modifier == 'j') return format_one(directive, static_cast<intmax_t>(whole));
+      if (modifier == 'z') return format_one(directive, static_cast<std::make_signed_t<size_t>>(whole));
+      if (modifier == 't') return format_one(directive, static_cast<ptrdiff_t>(whole));
       return format_one(directive, static_cast<int>(whole));
     default:  // o u x X
       if (long_long) return format_one(directive, static_cast<unsigned long long>(whole));
       if (is_long) return format_one(directive, static_cast<unsigned long>(whole));
+      if (modifier == 'j') return format_one(directive, static_cast<uintmax_t>(whole));
+      if (modifier == 'z') return format_one(directive, static_cast<size_t>(whole));
+      if (modifier == 't') return format_one(directive, static_cast<std::make_unsigned_t<ptrdiff_t>>(whole));
       return format_one(directive, static_cast<unsigned>(whole));
   }
 }
@@ -80,7 +106,14 @@
   const MessagePair texts = texts_of(message.id());
   const char* format = language == kSpanish ? texts.spanish : texts.english;
   std::string out;
+  const auto& arguments = message.arguments();
   size_t next = 0;
+  // The named argument, or else the next one in order; null when the message has no such argument.
+  // The count moves on by one even when the argument is named.
+  const auto take = [&](std::optional<size_t> named) -> const Message::Argument* {
+    const size_t index = named.value_or(next++);
+    return index < arguments.size() ? &arguments[index] : nullptr;
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
@@ -92,25 +125,32 @@
       continue;
     }
     // "%2$lld" takes the second argument wherever it stands.
-    const char* start = p + 1;
-    // Unnumbered conversions keep counting from the previous one even when a numbered conversion
-    // stands between them.
-    size_t index = next++;
-    const char* digits = start;
-    while (*digits >= '0' && *digits <= '9') ++digits;
-    if (digits != start && *digits == '$') {
-      // "%2$lld" gives index 1 and the directive "%lld"; "%0$d" wraps index to the largest size_t,
-      // so it prints as a missing argument.
-      index = static_cast<size_t>(std::atoi(start)) - 1;
-      start = digits + 1;
+    const char* end = p + 1;
+    const std::optional<size_t> named = named_index(end);
+    std::string directive = "%";
+    while (*end != '\0' && !is_conversion(*end)) {
+      const char c = *end++;
+      if (c != '*') {
+        directive += c;
+        continue;
+      }
+      const std::string number = convert("%d", take(named_index(end)));
+      if (directive.back() != '.') {
+        // A negative width reads as the '-' flag and a width, as printf has it. A width of 0 is
+        // left out, because it would read as the '0' flag.
+        if (number != "0") directive += number;
+      } else if (number.front() != '-') {
+        directive += number;
+      } else {
+        // A negative precision counts as none, so its '.' goes too.
+        directive.pop_back();
+      }
     }
-    const char* end = start;
-    while (*end != '\0' && !is_conversion(*end)) ++end;
     // A '%' with no conversion letter after it ends the text at that point.
     if (*end == '\0') break;
-    const std::string directive = "%" + std::string(start, static_cast<size_t>(end - start + 1));
-    const auto& arguments = message.arguments();
-    out += convert(directive, index < arguments.size() ? &arguments[index] : nullptr);
+    directive += *end;
+    // The value is taken last, after the width and the precision have taken theirs.
+    out += convert(directive, take(named));
     // Resumes at the conversion letter, and the loop's ++p then steps past it.
     p = end;
   }
